The direct tests of the spacing table helpers leave several documented behaviours unchecked. Column look-ups lack the equal-key and above-all cases that rows have, and duplication is tried on no last row or column. The 1-D copy and merge checks share tables inside the row and column test and skip repeated and unsorted copy sources and empty merge inputs. The range test checks the sorted order of the minima but not of the maxima, and has no case with three ranges. Cover these, together with larger, repeated and resized PARALLELRUNLENGTH tables, keeping the existing checks, so that a regression points at one helper.

The row and column cases are a table of operations, each with an index and the printed table to expect afterwards. That form suits the helpers, so I extend it. The weakness is in which cases are there. An equal row key has a case, where looking up 30 in rows 0 and 30 gives index 1 and leaves the table alone, but the same look-up on a column has none. The column cases near the end of that group cover a key between two others, and a key above them all is missing.

The column path deserves its own cases because cells are stored row by row. A new row is one contiguous run of cells, while a new column puts one cell into each row at a different offset. A mistake in those offsets can go unnoticed in rows yet scramble a table with two rows and two columns. For that reason the new column cases that insert or duplicate use two rows.

Take key 40 looked up in columns 10 and 30 over rows 0 and 1, with the cells 1 2 and 3 4. The contract says that the new column copies the one before it, so the index is 2 and the cells become 1 2 2 and 3 4 4. Today no case reaches that insertion at the right edge. With the new case, a copy of the wrong column or a cell placed in the wrong row changes the printed text and fails.

The case of an entirely empty table adds its row while there are no columns, so the 7 in its result comes from adding the column. I add the two half-empty starts: a first row in a table with columns 0 and 5, and a first column in a table with rows 0 and 1. There is no neighbour to copy in either, so both cells must hold the default 7. These cases also catch a helper that tries to read a neighbour that does not exist.

I also want to pin down that an inserted key is found by the next look-up. Looking up 20 twice in rows 10 and 30 must give index 1 and a table with three rows. If the helper compared keys wrongly after inserting, the table would grow a second row 20, and the printed text shows that at once.

For duplication, the present cases copy index 1 of three columns and index 0 of two rows, so the copy always lands before another entry. Duplicating the last one means inserting at the very end, which is the boundary where an off-by-one would show. Columns 10 and 20 become 10 20 20 with the cells 1 2 2 and 3 4 4, and rows 10 and 20 become 10 20 20 with 1 2 3 4 3 4.

The 1-D checks stand at the end of the same test and reuse one source and one target. The second copy starts from whatever the first left in the target, so a failure in the first can disturb the second, and the test's name says nothing about either. I give the copy, the merge and the comparison tests of their own. The alternative is to append more statements to the existing sequence, but that would deepen the dependence between them.

Moving the copy checks must not weaken them. The second copy at present writes into a target holding 1=10 and 5=50, so its row starts with exactly those items. Reusing the source also shows indirectly that copying does not consume it. With a fresh source in every row that evidence would vanish, so I compare the source with its original after each call.

The new copy rows use a source with 3=30, 1=10, 3=33 and 2=20 and leave out key 3. The header speaks of the items of that key in the plural, so both go and 1=10 2=20 remains in order. A helper that stopped after the first match would keep 3=33. I also copy a source whose only item has the excluded key, and there I check the item count instead of guessing how an empty table prints.

The merge rows keep the present case and add an empty second table, an empty first table, and a second table that brings no new key. With an empty first table and 4=40, 2=20, 4=44 in the second, the result must be 4=40 2=20, because the second 4 arrives when the key is already held. I do not add a repeated key within the first table, since the description of the helper leaves some room there and a test should not settle it by accident.

For intcmp I replace the three calls on 1 and 2 by every pair from an ascending list that still contains 1 and 2. The expected sign follows from the positions in the list, so -500 against 500 must give exactly -1 and not a difference. I also pass the function to the array's own sort, since the signature is made for that, and check that 3, -1, 2, -1 comes out as -1, -1, 2, 3.

The range test reads only the minima after the call. For minima 0 and 5 with maxima 40 and 20, the present loop compares 0 with 5 and never looks at the maxima, although the helper is documented to sort both arrays. An LE comparison would also accept an array with an overwritten value. I compare both arrays with sorted copies of the inputs, so the maxima must now be 20 and 40. Unequal counts stay exempt from the order check, as they are today.

The ranges in this part of the table come at most in pairs, so a helper that examined just one boundary could pass them. Three ranges given out of order, which sort to 0-20, 21-40 and 41-60, must be continuous. A start at 42 breaks only the last boundary and a start at 22 only the first, so both must give 0. I also add more minima than maxima, the mirror image of the existing mismatch, and leave the INT_MAX row last because its comment probably refers to it by position.

At the statement level I add a three by three table, the same table read twice, and a change of size in each direction. A length of 0.5 at 1000 units per micron has the key 501, which the expected text shows. The smaller table matters because its one cell equals the first cell of the larger one, so a comparison that ignored the sizes would wrongly keep the old table. I rest these rows on the stored text: the platform documents a constraint's identifier as always empty, so the sameConstraint flag probably adds little evidence of its own.

@@ -4,8 +4,10 @@
 // proximity spacing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "lefInLayerTestSupport.h"
 
@@ -68,6 +70,8 @@
   const Row rows[] = {
       {"an equal row key changes nothing", numbered({0, 30}, {0}),
        [&](qnInt2DTbl& t) { return reader.getRowIndex(t, 30); }, 1, "2d 'r' 'c' 111010 def 7 rows 0 30 cols 0: 1 2"},
+      {"an equal column key changes nothing", numbered({0}, {0, 30}),
+       [&](qnInt2DTbl& t) { return reader.getColIndex(t, 30); }, 1, "2d 'r' 'c' 111010 def 7 rows 0 cols 0 30: 1 2"},
       {"a row key below all copies the old first row", numbered({10, 30}, {0, 5}),
        [&](qnInt2DTbl& t) { return reader.getRowIndex(t, 5); }, 0,
        "2d 'r' 'c' 111010 def 7 rows 5 10 30 cols 0 5: 1 2 1 2 3 4"},
@@ -83,6 +87,19 @@
       {"a column key between copies the column before", numbered({0, 1}, {10, 30}),
        [&](qnInt2DTbl& t) { return reader.getColIndex(t, 20); }, 1,
        "2d 'r' 'c' 111010 def 7 rows 0 1 cols 10 20 30: 1 1 2 3 3 4"},
+      {"a column key above all copies the last column", numbered({0, 1}, {10, 30}),
+       [&](qnInt2DTbl& t) { return reader.getColIndex(t, 40); }, 2,
+       "2d 'r' 'c' 111010 def 7 rows 0 1 cols 10 30 40: 1 2 2 3 4 4"},
+      {"an inserted key is found by the next look-up", numbered({10, 30}, {0, 5}),
+       [&](qnInt2DTbl& t) {
+         reader.getRowIndex(t, 20);
+         return reader.getRowIndex(t, 20);
+       },
+       1, "2d 'r' 'c' 111010 def 7 rows 10 20 30 cols 0 5: 1 2 1 2 3 4"},
+      {"the first row of a table with columns holds the default", numbered({}, {0, 5}),
+       [&](qnInt2DTbl& t) { return reader.getRowIndex(t, 3); }, 0, "2d 'r' 'c' 111010 def 7 rows 3 cols 0 5: 7 7"},
+      {"the first column of a table with rows holds the default", numbered({0, 1}, {}),
+       [&](qnInt2DTbl& t) { return reader.getColIndex(t, 4); }, 0, "2d 'r' 'c' 111010 def 7 rows 0 1 cols 4: 7 7"},
       {"the first row and column of an empty table hold the default", numbered({}, {}),
        [&](qnInt2DTbl& t) {
          // The row goes in while the table has no columns, so there is nothing to copy; the column
@@ -99,6 +116,18 @@
          return 0u;
        },
        0, "2d 'r' 'c' 111010 def 7 rows 0 cols 10 20 20 30: 1 2 2 3"},
+      {"the copy of the last column goes to the end of each row", numbered({0, 1}, {10, 20}),
+       [&](qnInt2DTbl& t) {
+         reader.duplicateCol(t, 1);
+         return 0u;
+       },
+       0, "2d 'r' 'c' 111010 def 7 rows 0 1 cols 10 20 20: 1 2 2 3 4 4"},
+      {"the copy of the last row goes to the end", numbered({10, 20}, {0, 5}),
+       [&](qnInt2DTbl& t) {
+         reader.duplicateRow(t, 1);
+         return 0u;
+       },
+       0, "2d 'r' 'c' 111010 def 7 rows 10 20 20 cols 0 5: 1 2 3 4 3 4"},
       {"duplicateRow(T, 0) of r0 r1 gives r0 r0 r1", numbered({10, 20}, {0, 5}),
        [&](qnInt2DTbl& t) {
          reader.duplicateRow(t, 0);
@@ -115,28 +144,83 @@
     EXPECT_EQ(r.op(t), r.index);
     EXPECT_EQ(qnTechTest::table(t), r.after);
   }
-
-  qnInt1DTbl from = items({{1, 10}, {3, 30}, {5, 50}});
+}
+
+// The target's old items always disappear; the source keeps its own.
+TEST_F(LefInLayerSpacingTablesTest, CopyTableLeavesOutTheItemsOfOneKey) {
+  LefInLayerDM4 reader(in);
+  struct Row {
+    const char* what;
+    qnInt1DTbl from;
+    qnInt1DTbl to;
+    int key;
+    std::string after;
+  };
+  const Row rows[] = {
+      {"the item of the key is left out", items({{1, 10}, {3, 30}, {5, 50}}), items({{9, 90}}), 3,
+       "1d 'w' 110 def 0: 1=10 5=50"},
+      {"a key the source does not hold leaves every item", items({{1, 10}, {3, 30}, {5, 50}}),
+       items({{1, 10}, {5, 50}}), 9, "1d 'w' 110 def 0: 1=10 3=30 5=50"},
+      {"every item of a repeated key is left out", items({{3, 30}, {1, 10}, {3, 33}, {2, 20}}), items({}), 3,
+       "1d 'w' 110 def 0: 1=10 2=20"},
+      {"unsorted keys keep their order", items({{5, 50}, {1, 10}, {3, 30}}), items({}), 1,
+       "1d 'w' 110 def 0: 5=50 3=30"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    qnInt1DTbl from = r.from;
+    qnInt1DTbl to = r.to;
+    reader.copyTable(from, to, r.key);
+    EXPECT_EQ(qnTechTest::table(to), r.after);
+    EXPECT_TRUE(from == r.from);
+  }
+  // Nothing is left to copy, and the old item goes all the same.
+  qnInt1DTbl only = items({{3, 30}});
   qnInt1DTbl to = items({{9, 90}});
-  // The target's old item 9=90 disappears, and the item with key 3 is left out of the copy.
-  reader.copyTable(from, to, 3);
-  EXPECT_EQ(qnTechTest::table(to), "1d 'w' 110 def 0: 1=10 5=50");
-  // A key the table does not hold leaves every item.
-  reader.copyTable(from, to, 9);
-  EXPECT_EQ(qnTechTest::table(to), "1d 'w' 110 def 0: 1=10 3=30 5=50");
-  qnInt1DTbl first = items({{1, 10}, {3, 30}});
-  qnInt1DTbl second = items({{3, 33}, {2, 20}, {2, 22}});
-  qnInt1DTbl merged(0, "w", 0);
-  // Items of the first table go in first and a key already present is skipped: 3=33 loses to 3=30,
-  // and 2=22 to 2=20. The result keeps the order of arrival, 1 3 2, and is not sorted.
-  reader.mergeTable(first, second, merged);
-  EXPECT_EQ(qnTechTest::table(merged), "1d 'w' 110 def 0: 1=10 3=30 2=20");
-
-  const int one = 1, two = 2;
-  // The arguments are addresses of ints, the form a qsort comparison function takes.
-  EXPECT_EQ(LefInLayer::intcmp(&one, &two), -1);
-  EXPECT_EQ(LefInLayer::intcmp(&two, &two), 0);
-  EXPECT_EQ(LefInLayer::intcmp(&two, &one), 1);
+  reader.copyTable(only, to, 3);
+  EXPECT_EQ(to.getNumItems(), 0u);
+}
+
+// Items of the first table go in first and a key already present is skipped.
+// The result keeps the order of arrival and is not sorted.
+TEST_F(LefInLayerSpacingTablesTest, MergeTableKeepsTheFirstItemOfEachKey) {
+  LefInLayerDM4 reader(in);
+  struct Row {
+    const char* what;
+    qnInt1DTbl first;
+    qnInt1DTbl second;
+    std::string merged;
+  };
+  const Row rows[] = {
+      {"3=33 loses to 3=30 and 2=22 to 2=20", items({{1, 10}, {3, 30}}), items({{3, 33}, {2, 20}, {2, 22}}),
+       "1d 'w' 110 def 0: 1=10 3=30 2=20"},
+      {"an empty second table adds nothing", items({{3, 30}, {1, 10}}), items({}), "1d 'w' 110 def 0: 3=30 1=10"},
+      {"an empty first table hides nothing", items({}), items({{4, 40}, {2, 20}, {4, 44}}),
+       "1d 'w' 110 def 0: 4=40 2=20"},
+      {"a second table without a new key adds nothing", items({{1, 10}, {3, 30}}), items({{3, 33}, {1, 11}}),
+       "1d 'w' 110 def 0: 1=10 3=30"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    qnInt1DTbl first = r.first;
+    qnInt1DTbl second = r.second;
+    qnInt1DTbl merged(0, "w", 0);
+    reader.mergeTable(first, second, merged);
+    EXPECT_EQ(qnTechTest::table(merged), r.merged);
+  }
+}
+
+TEST_F(LefInLayerSpacingTablesTest, IntcmpIsTheComparisonOfAnAscendingSort) {
+  // The values ascend, so the order of two addresses in the array is the order of their values.
+  const int ascending[] = {-500, -1, 0, 1, 2, 500};
+  for (const int& a : ascending)
+    for (const int& b : ascending)
+      EXPECT_EQ(LefInLayer::intcmp(&a, &b), &a < &b ? -1 : (&a == &b ? 0 : 1)) << a << " and " << b;
+
+  qnArray<int> values;
+  for (int v : {3, -1, 2, -1}) values.append(v);
+  values.sort(LefInLayer::intcmp);
+  EXPECT_EQ(std::vector<int>(values.begin(), values.end()), (std::vector<int>{-1, -1, 2, 3}));
 }
 
 // The ranges are sorted and paired by rank: each minimum one above the
@@ -158,7 +242,12 @@
       {{0, 22}, {20, 40}, 0},
       {{0, 20}, {20, 40}, 0},
       {{0, 5}, {40, 20}, 0},
+      // Three ranges: continuous, then broken at the last boundary only and at the first only.
+      {{41, 0, 21}, {20, 60, 40}, 1},
+      {{0, 21, 42}, {20, 40, 60}, 0},
+      {{0, 22, 41}, {20, 40, 60}, 0},
       {{0}, {20, 40}, 0},
+      {{0, 21}, {20}, 0},
       {{0, 2147483647}, {2147483647, 2147483647}, 0},
   };
   for (const Row& r : rows) {
@@ -166,11 +255,15 @@
     for (int v : r.mins) mins.append(v);
     for (int v : r.maxs) maxs.append(v);
     EXPECT_EQ(LefInLayer::isRangeContinuous(mins, maxs), r.continuous) << r.mins.size() << " ranges";
-    // The call sorts the caller's own arrays, which is checked here for the minima. Order is not
-    // asserted for unequal counts, and starting at 1 leaves nothing to compare for no range or
-    // one.
-    for (qnUInt4 k = 1; r.mins.size() == r.maxs.size() && k < mins.getNumElements(); ++k)
-      EXPECT_LE(mins[k - 1], mins[k]);
+    // The call sorts both of the caller's own arrays and keeps their values. Order is not asserted
+    // for unequal counts.
+    if (r.mins.size() == r.maxs.size()) {
+      std::vector<int> sortedMins(r.mins), sortedMaxs(r.maxs);
+      std::sort(sortedMins.begin(), sortedMins.end());
+      std::sort(sortedMaxs.begin(), sortedMaxs.end());
+      EXPECT_EQ(std::vector<int>(mins.begin(), mins.end()), sortedMins);
+      EXPECT_EQ(std::vector<int>(maxs.begin(), maxs.end()), sortedMaxs);
+    }
   }
 }
 
@@ -196,6 +289,19 @@
   // turns 1.5 into 151.
   const Row rows[] = {
       {"PARALLELRUNLENGTH", 1000, nullptr, prl, prlStored, false},
+      {"three widths by three lengths", 1000, nullptr,
+       "SPACINGTABLE PARALLELRUNLENGTH 0 0.5 1 WIDTH 0 0.1 0.15 0.2 WIDTH 0.3 0.2 0.25 0.3 WIDTH 0.5 0.25 0.3 0.5 ;",
+       "qnFoundryRules 8 minSpacing hard qncInt2DTblValueType 2d 'width' 'length' 001010 def 100 rows 0 301 501 "
+       "cols 0 501 1001: 100 150 200 200 250 300 250 300 500\n",
+       false},
+      {"the same table again changes nothing", 1000, prl, prl, prlStored, true},
+      // The only cell equals the first cell of the larger table, so just the sizes tell them apart.
+      {"a smaller table replaces a larger one", 1000, prl, "SPACINGTABLE PARALLELRUNLENGTH 0 WIDTH 0 0.1 ;",
+       "qnFoundryRules 8 minSpacing hard qncInt2DTblValueType 2d 'width' 'length' 001010 def 100 rows 0 cols 0: "
+       "100\n",
+       true},
+      {"a larger table replaces a smaller one", 1000, "SPACINGTABLE PARALLELRUNLENGTH 0 WIDTH 0 0.1 ;", prl, prlStored,
+       true},
       {"a table that differs in one cell is set in place", 1000, prl,
        "SPACINGTABLE PARALLELRUNLENGTH 0 0.5 WIDTH 0 0.1 0.15 WIDTH 0.3 0.2 0.26 ;",
        "qnFoundryRules 8 minSpacing hard qncInt2DTblValueType 2d 'width' 'length' 001010 def 100 rows 0 301 cols 0 "
